The group-run tests cover a run button clicked while another run is finishing, but only in part. The test in which Stop cancels such a deferred run would still pass if the click had been ignored, because it never checks that a run was waiting. Please make it prove that the run was deferred first, and that the keyer goes idle once. Also cover a later click replacing an earlier deferred one, a deferred run being dropped without Stop, and a deferred Text run following a letters group. A regression in these paths could otherwise go unnoticed.

The weakest spot is `StopCancelsADeferredRun`. It clicks Text at three characters, clicks Stop at four, and then expects a six-character memo, five letters heard and no pending run. All of those expectations describe a letters group that ends normally. None of them shows that the Text click ever created something for the second Stop to cancel.

Suppose a regression makes the keyer ignore a run click while another run is finishing. The letters group still completes, so the memo might be "QWERT ", `heard()` gives "QWERT", and `hasPendingRun()` is false because nothing was ever pending. Under the present lines the test passes, although the cancellation it is named after never takes place.

The neighbouring test, `RunClickedWhileAGroupRunFinishesStartsAfterItReturns`, already has the right check. Straight after the Numbers click it records that a run is pending and that the memo still has four characters, so the click returned without showing anything. That is the evidence the Stop test lacks, but it sits in a local `pendingSeen` flag and a hand-written lambda.

I want that check in the `RunTest` fixture, next to `stopWhen`, because every case about deferral needs it. `clickWhen` takes a condition and a pointer to one of the run-button members, clicks the button when the condition holds, and counts the click in `deferredClicks` only if a run is pending and the memo length is the same as before the click. Copying the lambda into each test would also work, but then a new test could leave the check out again, which is exactly how the Stop test came to be weak.

A counter suits this better than a flag, because one of the new cases makes two clicks and both must be deferred. With a flag, the second click could hide a failure of the first. The counter sits beside `idleCalls`, which the fixture already uses in the same way, and each test starts at zero because the fixture is built anew.

The existing Numbers test moves to the helper without losing anything. The old flag demanded a pending run and a memo of four characters after the click. The helper compares the length with its value just before the click, and the condition makes that value four, so `EXPECT_EQ(deferredClicks, 1)` asserts the same facts. It also fails if the click never happens, as the flag did.

With the helper in place, the ignored-click regression gives a different result in the Stop test. `deferredClicks` stays at 0 where 1 is expected, so the test fails and points at the deferral. I also expect `idleCalls` to be 1 there, because the keyer promises one idle report once the outermost run has returned and no deferred run follows. The two Stop clicks are nested in the letters run and must not add reports of their own.

The keyer's interface also states that a later click replaces an earlier deferred one, and the deferral tests here make only one such click each. The new case clicks Mixed at three characters and Numbers at four, then stops the following run at eight. I expect twelve characters: capitals in the first group and figures in the second. If the first click won, a second group such as "K4RTB " would fail the `isFigure` check. A mixed group could consist of figures by chance, but the fixture's counter source is fixed so that the drawn groups repeat, which means the outcome would at least not vary between runs.

`cancelPendingRun` is the other way to lose a deferred run, meant for a closing window. It differs from Stop in that it should leave the current run alone. The new case defers Numbers at three characters, cancels at four, and reads `hasPendingRun()` straight away. The letters group must still be completed, with its opening and closing signals, and one idle report must follow. I also check that the caret ends at 6 and the tag at 0, the values that a letters run stopped early in its group leaves behind.

The third case defers Text instead of a group run. This one is interesting because the text run depends on where the previous run leaves the caret. After a Stop early in the group, the remaining characters move the caret to the end of the memo, and a text run that starts at the end sends the whole memo. For a memo of "QWERT " the expected sound is therefore "[-.-.-] QWERT [.-.-.][-.-.-] QWERT  [.-.-.]". The second copy has two spaces before the closing signal: one is the group's own trailing space and the other comes from the framing of a text run.

A text run that reaches its end performs Stop itself, so this case ends with `host.tag` at 1 and the caret at 0, unlike the cancellation case. Those two values also separate a text run that really took place from a letters run that merely ended. The idle count stays at 1, because the deferred run follows the letters run without an idle report between them.

I keep Auto CT/AR ticked in all three new cases. The signals mark where one run ends and the next begins, so a nested or overlapping run would show up in the decoded sound as well as in the memo. The helper relies on `when` firing its action once per registration, which is probably how it works, since the tests that use it treat each action as a single event. Nothing in the keyer itself has to change, since these cases pin down behaviour that its interface already promises.

@@ -42,6 +42,17 @@
         // the condition true.
         when(clock, std::move(condition), [this] { keyer.btnStopClick(); });
     }
+    // Clicks a run button from inside the running keyer. The click counts as deferred only if it
+    // left a run pending and returned before another character was shown.
+    void clickWhen(std::function<bool()> condition, void (Keyer::*click)())
+    {
+        when(clock, std::move(condition), [this, click] {
+            const size_t shown = host.memo.size();
+            (keyer.*click)();
+            if (keyer.hasPendingRun() && host.memo.size() == shown)
+                ++deferredClicks;
+        });
+    }
     // Accepts only whole groups: five valid characters followed by a space, repeated. "ABCDE "
     // passes, while "ABCDE" fails on its length.
     bool memoIsGroups(const std::string& text, bool (*valid)(char)) const
@@ -65,6 +76,7 @@
     RecordingToneRoutes routes{clock};
     Keyer keyer{host, routes, clock};
     int idleCalls = 0;
+    int deferredClicks = 0; // counted by clickWhen
 
 private:
     uint64_t m_counter = 99;
@@ -294,17 +306,13 @@
     // Stop after two characters ends the letters group. The Numbers click at four characters is
     // deferred and starts only after that group.
     stopWhen([&] { return host.memo.size() == 2; });
-    bool pendingSeen = false;
-    when(clock, [&] { return host.memo.size() == 4; }, [&] {
-        keyer.btnNumbersClick(); // deferred: returns at once
-        pendingSeen = keyer.hasPendingRun() && host.memo.size() == 4;
-    });
+    clickWhen([&] { return host.memo.size() == 4; }, &Keyer::btnNumbersClick);
     // This second Stop is met at eight characters, during the numbers run, and ends it after its
     // first group.
     stopWhen([&] { return host.memo.size() == 8; });
     keyer.btnLettersClick();
 
-    EXPECT_TRUE(pendingSeen);
+    EXPECT_EQ(deferredClicks, 1);
     ASSERT_EQ(host.memo.size(), 12u);
     EXPECT_TRUE(memoIsGroups(host.memo.substr(0, 6), isCapital)) << host.memo;
     EXPECT_TRUE(memoIsGroups(host.memo.substr(6), isFigure)) << host.memo;
@@ -321,12 +329,69 @@
     // Stop at two characters is followed by a deferred Text click at three, which a second Stop at
     // four cancels. Only the letters group is heard.
     stopWhen([&] { return host.memo.size() == 2; });
-    when(clock, [&] { return host.memo.size() == 3; }, [&] { keyer.btnTextClick(); });
+    clickWhen([&] { return host.memo.size() == 3; }, &Keyer::btnTextClick);
     stopWhen([&] { return host.memo.size() == 4; });
     keyer.btnLettersClick();
     EXPECT_EQ(host.memo.size(), 6u);
     EXPECT_EQ(heard(), host.memo.substr(0, 5));
+    EXPECT_EQ(deferredClicks, 1); // there was a run to cancel
     EXPECT_FALSE(keyer.hasPendingRun());
+    EXPECT_EQ(idleCalls, 1);
+}
+
+TEST_F(RunTest, LaterClickReplacesTheDeferredRun)
+{
+    host.checked.insert(MenuOption::AutoCT);
+    // Mixed is deferred first, then Numbers takes its place; the Stop at eight characters ends the
+    // numbers run after its first group.
+    stopWhen([&] { return host.memo.size() == 2; });
+    clickWhen([&] { return host.memo.size() == 3; }, &Keyer::btnMixedClick);
+    clickWhen([&] { return host.memo.size() == 4; }, &Keyer::btnNumbersClick);
+    stopWhen([&] { return host.memo.size() == 8; });
+    keyer.btnLettersClick();
+    EXPECT_EQ(deferredClicks, 2);
+    ASSERT_EQ(host.memo.size(), 12u);
+    EXPECT_TRUE(memoIsGroups(host.memo.substr(0, 6), isCapital)) << host.memo;
+    EXPECT_TRUE(memoIsGroups(host.memo.substr(6), isFigure)) << host.memo;
+    EXPECT_FALSE(keyer.hasPendingRun());
+    EXPECT_EQ(idleCalls, 1);
+}
+
+TEST_F(RunTest, CancelPendingRunDropsOnlyTheDeferredRun)
+{
+    host.checked.insert(MenuOption::AutoCT);
+    stopWhen([&] { return host.memo.size() == 2; });
+    clickWhen([&] { return host.memo.size() == 3; }, &Keyer::btnNumbersClick);
+    bool pendingAfterCancel = true;
+    when(clock, [&] { return host.memo.size() == 4; }, [&] {
+        keyer.cancelPendingRun();
+        pendingAfterCancel = keyer.hasPendingRun();
+    });
+    keyer.btnLettersClick();
+    EXPECT_EQ(deferredClicks, 1);
+    EXPECT_FALSE(pendingAfterCancel);
+    // The letters run is not touched: it completes its group and sends its closing signal.
+    EXPECT_EQ(host.memo.size(), 6u);
+    EXPECT_EQ(heard(), "[-.-.-] " + host.memo + "[.-.-.]");
+    EXPECT_EQ(host.selStart, 6);
+    EXPECT_EQ(host.tag, 0);
+    EXPECT_EQ(idleCalls, 1);
+}
+
+TEST_F(RunTest, DeferredTextRunSendsTheFinishedGroupAgain)
+{
+    host.checked.insert(MenuOption::AutoCT);
+    // The letters run leaves the caret at the end of the memo, so the text run sends all of it.
+    stopWhen([&] { return host.memo.size() == 2; });
+    clickWhen([&] { return host.memo.size() == 4; }, &Keyer::btnTextClick);
+    keyer.btnLettersClick();
+    EXPECT_EQ(deferredClicks, 1);
+    ASSERT_EQ(host.memo.size(), 6u);
+    // The group's own space and the framing space both precede the last closing signal.
+    EXPECT_EQ(heard(), "[-.-.-] " + host.memo + "[.-.-.][-.-.-] " + host.memo + " [.-.-.]");
+    EXPECT_EQ(host.tag, 1); // the text run ended by performing Stop
+    EXPECT_EQ(host.selStart, 0);
+    EXPECT_EQ(idleCalls, 1);
 }
 
 TEST_F(RunTest, StopWhileIdleMakesTheWindowIdleAndRaisesTheRequest)
